The charge list tests count a slip's rows after a reprint but say little about what those rows hold. The patient list is checked only by its column names and a lower bound, and slips are posted with one unit per line, so a price shown in place of an amount would pass. Please check the item, quantity and amount of a slip's lines as the reprint list gives them, also after printing from the form. Two slips of one admission should keep their own lines and totals, and an unknown slip should have no total.

The reprinting test posts three lines, prints the slip three times and counts its rows in the report table. It then reads spDiet_ChargesbyPatient and checks two things: that there are at least three records, and that the first seven column names are right. The lower bound is deliberate, because the admission may carry other charges. It also means that three unrelated charges would satisfy the check, even if the slip's own lines came back with wrong items or amounts.

The second weakness is in the post helper. It gives every line a quantity of 1 and passes the same Money value as amount and price, and its comment says so. A read that returned the unit price where the line amount belongs would look correct for any slip posted this way. For DI002 both figures are 20.00, so no comparison of amounts could tell them apart.

I therefore want the helper to take a number of units, with 1 as the default. Existing calls such as post(3) keep posting exactly what they post today. With 4 units, DI002 still has a price of 20.00 but an amount of 80.00, so the two figures finally differ. I compute the amount as Money times Quantity. The posting code requires the amount to be price times quantity unless the less-amount rule is on, and the helper leaves that rule off.

To compare lines I need a readable form of what the list says about one slip. I filter the rows of spDiet_ChargesbyPatient by RefNum and turn each into a short text of item, quantity and amount, for example "DI001 x 4 = 40.00". Filtering by the slip's own number lets the check be exact, without assuming anything about the other charges of the admission. A failure then also shows at once which line is wrong.

Two details keep these texts stable on both backends. A NUMERIC column may arrive as a double or as text, so I read the values through Quantity::fromVariant and Money::fromVariant and print them with toString, which gives "4" and "40.00" in either case. I also sort the texts. The procedure's header promises no row order for this list, and the test should not invent one.

An alternative is to compare the rows of REPORTS..tbChargeSlip directly. The only column of that table the present helper relies on is RefNum, and I would have to assume the names of the others. The patient list has its column names pinned by the existing test, so it is the safer source for item, quantity and amount. The report table keeps its row count checks as they are.

The new case posts two slips for the same admission with overlapping items. The first has three lines of one unit, the second has two lines of four units. The first must read back as 10.00, 20.00 and 30.00, and the second as 40.00 and 80.00. If the list mixed up the slips, DI001 and DI002 would show the wrong quantity or appear twice under one number, and the exact comparison would fail.

The same case is the natural place for the slip totals. The first slip adds up to 60.00 and the second to 120.00, while both together would give 180.00, so a total that ignored the slip number would be caught. I read the first one through sp_Diet_LoadPostedCharges_TotalPerChargeslip, and the second one through slipTotal, which the charge windows use. Those declarations state that a slip without lines gives no row and an empty text respectively, so I pin both with a number that does not have the form of a posted slip number.

In the reprinting test I keep the lower bound and the column check and put the exact lines of the slip between them. In the form test, after the two prints of a two-line slip, I check that the list still shows DI001 at 10.00 and DI002 at 20.00, each with one unit. Counting two rows in the report table shows that the report is not doubled, but it does not show that the charges themselves are untouched. A print that posted or altered a charge under that slip would now be noticed.

Nothing outside these tests has to change, since the procedures and the Money and Quantity functions are already declared in headers the tests include. The helper's comment does need rewriting, because it says that each line has one unit and that amount and price are equal. The limit of nine lines stays, as the item code is still built with a single digit after DI00. I rely on the list and the totals following their header descriptions, so the assertions go no further than those descriptions and the amounts posted.

@@ -29,11 +29,11 @@
 
 class ChargeListsTest : public ChargesFixture {
 protected:
-    // Posts a slip of DI lines, one unit each, priced at ten times the line number: post(3)
-    // charges DI001 at 10.00, DI002 at 20.00 and DI003 at 30.00. The amount and the price are
-    // equal because the quantity is 1. The item code is built with a single digit after DI00, so
-    // keep lines at 9 or below.
-    QString post(int lines)
+    // Posts a slip of DI lines priced at ten times the line number, each with the same number of
+    // units: post(3) charges DI001 at 10.00, DI002 at 20.00 and DI003 at 30.00. The amount is the
+    // price times the units, so the two differ as soon as units is above 1. The item code is built
+    // with a single digit after DI00, so keep lines at 9 or below.
+    QString post(int lines, int units = 1)
     {
         SlipHeader h;
         h.idNum = idNum;
@@ -42,10 +42,29 @@
         h.patientType = QStringLiteral("I");
         h.trayCode = QStringLiteral("1");
         QList<SlipLine> list;
-        for (int i = 1; i <= lines; ++i)
-            list.append({i, QStringLiteral("DI"), QStringLiteral("DI00%1").arg(i), Quantity::whole(1), Money::fromCents(i * 1000), {},
-                         Money::fromCents(i * 1000)});
+        const Quantity quantity = Quantity::whole(units);
+        for (int i = 1; i <= lines; ++i) {
+            const Money price = Money::fromCents(i * 1000);
+            list.append({i, QStringLiteral("DI"), QStringLiteral("DI00%1").arg(i), quantity, price * quantity, {}, price});
+        }
         return postChargeSlip(c(), drugComponent(), audit(), h, list);
+    }
+    // What the reprint list says of one slip, a text such as "DI001 x 4 = 40.00" for each line.
+    // Sorted, so that a check does not rest on the order of the list.
+    QStringList slipLines(const QString& slip)
+    {
+        const auto rs = station::spDiet_ChargesbyPatient(c(), idNum);
+        QStringList lines;
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            if (rs.textAt(row, QStringLiteral("RefNum")) != slip)
+                continue;
+            lines << QStringLiteral("%1 x %2 = %3")
+                         .arg(rs.textAt(row, QStringLiteral("ItemID")),
+                              Quantity::fromVariant(rs.valueAt(row, QStringLiteral("Quantity"))).toString(),
+                              Money::fromVariant(rs.valueAt(row, QStringLiteral("Amount"))).toString());
+        }
+        lines.sort();
+        return lines;
     }
     // Counts the slip's rows in the report table, whichever user prepared them.
     int reportRows(const QString& slip)
@@ -65,6 +84,9 @@
     const auto lines = station::spDiet_ChargesbyPatient(c(), idNum);
     // A lower bound, since the patient may have other charges than this slip.
     EXPECT_GE(lines.recordCount(), 3);
+    // The slip's own lines are known exactly.
+    EXPECT_EQ(slipLines(slip), (QStringList{QStringLiteral("DI001 x 1 = 10.00"), QStringLiteral("DI002 x 1 = 20.00"),
+                                            QStringLiteral("DI003 x 1 = 30.00")}));
     EXPECT_EQ(lines.columnNames().mid(0, 7),
               (QStringList{QStringLiteral("RefNum"), QStringLiteral("TransDate"), QStringLiteral("ItemID"), QStringLiteral("Description"),
                            QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("UserID")}));
@@ -99,6 +121,30 @@
     // still has its 3 rows and not 6.
     prepareReprint(*other, slip, QStringLiteral("OTHER01"));
     EXPECT_EQ(reportRows(slip), 3);
+}
+
+TEST_P(ChargeListsTest, TwoSlipsOfOneAdmissionKeepTheirOwnLinesAndTotals)
+{
+    // Both slips charge DI001 and DI002, so the slip number alone tells their lines apart. The
+    // four units of the second make its amounts differ from the prices.
+    const QString first = post(3);
+    const QString second = post(2, 4);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(slipLines(first), (QStringList{QStringLiteral("DI001 x 1 = 10.00"), QStringLiteral("DI002 x 1 = 20.00"),
+                                             QStringLiteral("DI003 x 1 = 30.00")}));
+    EXPECT_EQ(slipLines(second), (QStringList{QStringLiteral("DI001 x 4 = 40.00"), QStringLiteral("DI002 x 4 = 80.00")}));
+
+    // Both slips together would give 180.00.
+    const station::PostedLinesOf posted{.hospNum = hospNum, .idNum = idNum, .department = QStringLiteral("DT")};
+    const auto total = station::sp_Diet_LoadPostedCharges_TotalPerChargeslip(c(), posted, first);
+    ASSERT_EQ(total.recordCount(), 1);
+    EXPECT_EQ(Money::fromVariant(total.valueAt(0, QStringLiteral("Amount"))).toString(), QStringLiteral("60.00"));
+    EXPECT_EQ(Money::leading(slipTotal(c(), hospNum, idNum, second)).toString(), QStringLiteral("120.00"));
+
+    // A slip nobody posted has no total at all, rather than a total of zero.
+    const QString unknown = QStringLiteral("NOSLIP");
+    EXPECT_TRUE(station::sp_Diet_LoadPostedCharges_TotalPerChargeslip(c(), posted, unknown).isEmpty());
+    EXPECT_TRUE(slipTotal(c(), hospNum, idNum, unknown).isEmpty());
 }
 
 TEST_P(ChargeListsTest, EarlierConfinementsAreFoundByTheVisitsOwnHospitalNumber)
@@ -273,6 +319,8 @@
     EXPECT_EQ(viewers.size(), 2) << dialogs.lastText().toStdString();
     // Two prints of a two-line slip leave 2 rows, not 4.
     EXPECT_EQ(reportRows(slip), 2);
+    // Printing again charges nothing again: the slip's lines are still the two that were posted.
+    EXPECT_EQ(slipLines(slip), (QStringList{QStringLiteral("DI001 x 1 = 10.00"), QStringLiteral("DI002 x 1 = 20.00")}));
 
     // A visit number is looked up as an out-patient visit.
     const QString visit = c().query(QStringLiteral("SELECT MIN(IdNum) FROM PATIENT_DATA..tboutpatient WHERE DcrDate IS NULL")).valueAt(0, 0).toString();
